Ring and Cylinder let their owner give the two edges of the strip different vertex colours through SetPairColours, but the primitive tests do not exercise that call. A mistake such as swapped edges, an uncoloured closing pair or disturbed positions would go unnoticed. Please cover it for both shapes: the colours in the generated vertices, the positions and texture coordinates left alone, and the colours in the vertex bytes that a draw sends, including both cylinder passes, with the draw's own colour still arriving as a shader constant. Existing checks should stay as they are.

Ring and Cylinder both declare SetPairColours, which takes two arrays of four bytes. The first vertex of each pair takes the first array and the second vertex takes the second, with the bytes kept as stored. The present lines of RingVertices and CylinderRows check sizes, positions and texture coordinates around the places I am extending, and the draw test checks sizes, primitive counts and cull states. The call that colours the two edges is not part of any of that, so it can break while the tests stay green.

The mistakes I want to catch are small ones. The colours could land on the wrong edge, the loop could stop one pair early, or a write could run into the neighbouring floats, because the colour bytes sit between the position and the texture coordinate in ColouredVertex. A draw could also upload something other than what the shape holds. Each of these gives a picture that is only slightly wrong, which is hard to notice by eye but easy to pin down in a test.

Four places need the same comparison, so I put it in the fixture next to ExpectConstants. ExpectPairColours walks the strip, picks the first colour for even indices and the second for odd ones, and compares all four bytes. It reports the vertex index and the byte index on failure. It also fails on an empty strip, because a loop over no vertices would otherwise pass without checking anything.

The alternative is to spot-check one or two vertices by hand in each test, as the surrounding position checks do. That suits positions, where each vertex has its own value, but the rule for colours is uniform along the strip. The likeliest fault is at the end of the strip, which a check of the first pair misses. Walking the whole strip costs one short loop and covers the closing pair as well.

For the ring I use the strip that is already built with four segments, which has 10 vertices. With inner set to 10, 20, 30, 255 and outer set to 40, 50, 60, 0, vertex 0 must hold 10, 20, 30, 255 and vertex 9, the outer vertex of the closing pair, must hold 40, 50, 60, 0. Under the present lines nothing asks about either value. If the colouring skipped the closing pair, vertices 8 and 9 would keep their old bytes and the new check would fail at index 8. The two alpha values differ on purpose, so a routine that handled only red, green and blue would fail too.

Colouring must not move anything, so I copy the vertices before the call and compare positions and texture coordinates afterwards with ExpectSameGeometry. Exact equality is right here rather than a tolerance, because the floats should not be recomputed at all. The copy has to be a value and not a reference, since GetVertices returns a reference to the vector that the call changes.

The ring test already sets an empty texture and expects the 10 vertices to survive. The contract of Setup is that an empty texture is stored and nothing else changes, so the colours must survive as well. I therefore place the colouring before that call and repeat the colour check after it. I do not assert what happens to the colours when Setup runs again with a real texture, because I would have to check first whether that rebuild is meant to return them to white.

For the cylinder I check the starting colour too: a freshly built strip is documented as opaque white, so all 10 vertices should hold 255 in each byte. Then I colour the bottom vertices 1, 2, 3, 4 and the top ones 250, 150, 50, 128, and afterwards call SetPairColours again with the two arrays exchanged. The second call shows that a later colouring replaces the earlier one on both rows instead of mixing with it.

The generated vertices are only half of the path, so the draw test has to look at what reaches the device. DrawRecord keeps the uploaded bytes of user-pointer draws, and the ring's draw already expects 14 vertices of 24 bytes there. UploadedVertices copies those bytes into ColouredVertex records with memcpy, which avoids reading floats through a byte pointer that may not be aligned for them. Colour starts at byte 12 of each vertex, so the last ring vertex, index 13, has its colour at bytes 324 to 327, and the check covers those as well.

There are two different colours in a draw, and they are easy to confuse: the bytes in the vertices and the VECTOR4 passed to Draw. The present ring draw passes 1, 1, 1, 1, which cannot show them being mixed up. The new draws pass 0.5, 0.25, 1, 0.75 and use ExpectConstants to require exactly that in c4, while the vertex bytes must still be the pair colours. With an identity world and parent, the expected matrix is simply camera_.viewProjection.

The cylinder sends two draws with opposite cull modes, and a fault could affect only one of them. I loop over both records, check that each carries 8 vertices of 24 bytes, and check the colours and the constants in each. I do this in a separate draw after the existing cull checks, so those checks keep running on exactly the sequence they run on today.

One case I leave out deliberately is colouring a shape that was never set up. Its behaviour is not stated, and a test should not fix something that nobody has promised. The new code uses std::vector and std::uint8_t by name in the fixture, so I include their headers directly instead of relying on the framework headers to bring them in. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "framework/camera.h"
 #include "framework/d3d9_device_context.h"
@@ -75,6 +77,34 @@
         EXPECT_FLOAT_EQ(draw.vsConst[4][1], colour.y);
         EXPECT_FLOAT_EQ(draw.vsConst[4][2], colour.z);
         EXPECT_FLOAT_EQ(draw.vsConst[4][3], colour.w);
+    }
+
+    // Strip vertices come in pairs: the first of each pair must hold `first` and the other one
+    // `second`, byte for byte. An empty strip fails rather than passing unchecked.
+    static void ExpectPairColours(const std::vector<ColouredVertex>& vertices,
+                                  const std::uint8_t (&first)[4], const std::uint8_t (&second)[4]) {
+        ASSERT_FALSE(vertices.empty());
+        for (std::size_t i = 0; i < vertices.size(); ++i)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(vertices[i].colour[c], (i % 2 == 0 ? first : second)[c]) << i << "," << c;
+    }
+    // Positions and UVs must be equal exactly; colours are not compared.
+    static void ExpectSameGeometry(const std::vector<ColouredVertex>& actual,
+                                   const std::vector<ColouredVertex>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i].x, expected[i].x) << i;
+            EXPECT_EQ(actual[i].y, expected[i].y) << i;
+            EXPECT_EQ(actual[i].z, expected[i].z) << i;
+            EXPECT_EQ(actual[i].u, expected[i].u) << i;
+            EXPECT_EQ(actual[i].v, expected[i].v) << i;
+        }
+    }
+    // The bytes a draw uploaded, read back as layout 2 vertices.
+    static std::vector<ColouredVertex> UploadedVertices(const gfx::recording::DrawRecord& draw) {
+        std::vector<ColouredVertex> vertices(draw.vertices.size() / sizeof(ColouredVertex));
+        std::memcpy(vertices.data(), draw.vertices.data(), vertices.size() * sizeof(ColouredVertex));
+        return vertices;
     }
 
     std::shared_ptr<D3D9Texture> texture_;
@@ -147,8 +177,18 @@
     EXPECT_NEAR(ring.GetVertices()[1].y, 2 * std::sin(kStripFullTurn / 8), 1e-5);
     EXPECT_NEAR(ring.GetVertices()[2].y, 1, 1e-5) << "inner vertex of pair 1 at a quarter turn";
 
+    // Inner vertices take the first colour and outer ones the second, through the closing pair;
+    // positions and UVs stay as built.
+    const std::vector<ColouredVertex> uncoloured = ring.GetVertices();
+    const std::uint8_t inner[4] = {10, 20, 30, 255}, outer[4] = {40, 50, 60, 0};
+    ring.SetPairColours(inner, outer);
+    ExpectPairColours(ring.GetVertices(), inner, outer);
+    ExpectSameGeometry(ring.GetVertices(), uncoloured);
+
     ring.Setup(nullptr, 0, 0, 1, 1, 5, 6, 9);
     EXPECT_EQ(ring.GetVertices().size(), 10u) << "an empty texture keeps the geometry";
+    // The empty texture keeps the colours as well.
+    ExpectPairColours(ring.GetVertices(), inner, outer);
 }
 
 TEST_F(PrimitiveTest, CylinderRows) {
@@ -169,6 +209,20 @@
     EXPECT_FLOAT_EQ(v[2].u, 1.0f);
     cylinder.Setup(texture_, 0, 0, 64, 32, 1, 1, 1, 4);
     EXPECT_NEAR(cylinder.GetVertices()[2].z, 1, 1e-5) << "pair 1 a quarter turn on, in the XZ plane";
+
+    // The strip is built opaque white; then the bottom row takes the first colour and the top row
+    // the second.
+    const std::uint8_t white[4] = {255, 255, 255, 255};
+    const std::uint8_t bottom[4] = {1, 2, 3, 4}, top[4] = {250, 150, 50, 128};
+    const std::vector<ColouredVertex> uncoloured = cylinder.GetVertices();
+    ASSERT_EQ(uncoloured.size(), 10u);
+    ExpectPairColours(uncoloured, white, white);
+    cylinder.SetPairColours(bottom, top);
+    ExpectPairColours(cylinder.GetVertices(), bottom, top);
+    ExpectSameGeometry(cylinder.GetVertices(), uncoloured);
+    // A later call replaces the colours of both rows.
+    cylinder.SetPairColours(top, bottom);
+    ExpectPairColours(cylinder.GetVertices(), top, bottom);
 }
 
 TEST_F(PrimitiveTest, TrailStrip) {
@@ -307,6 +361,18 @@
     EXPECT_EQ(draws[0].stride, 24u);
     EXPECT_EQ(draws[0].vertices.size(), 14u * 24);
 
+    // Pair colours travel in the vertex bytes, while the colour given to Draw still goes to c4.
+    const std::uint8_t first[4] = {10, 20, 30, 255}, second[4] = {40, 50, 60, 0};
+    const VECTOR4 colour{0.5f, 0.25f, 1.0f, 0.75f};
+    ring.SetPairColours(first, second);
+    recorder_->Clear();
+    ring.Draw(MATRIX::Identity(), colour);
+    draws = recorder_->Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].vertices.size(), 14u * 24) << "colouring keeps the vertex count";
+    ExpectPairColours(UploadedVertices(draws[0]), first, second);
+    ExpectConstants(draws[0], camera_.viewProjection, colour);
+
     // Cull mode 0 is set through the context so the test can check that the cylinder's two passes
     // restore it afterwards.
     g_DeviceContext->SetCullMode(0);
@@ -324,6 +390,18 @@
     EXPECT_EQ(draws[0].primitiveCount, 6u);
     EXPECT_EQ(device_->State().RenderState(gfx::D3DRS_CULLMODE), gfx::D3DCULL_NONE) << "cull mode restored";
     EXPECT_EQ(g_DeviceContext->GetCullMode(), 0);
+
+    // Both passes send the same coloured strip of 8 vertices.
+    cylinder.SetPairColours(first, second);
+    recorder_->Clear();
+    cylinder.Draw(MATRIX::Identity(), colour);
+    draws = recorder_->Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    for (const auto& pass : draws) {
+        EXPECT_EQ(pass.vertices.size(), 8u * 24);
+        ExpectPairColours(UploadedVertices(pass), first, second);
+        ExpectConstants(pass, camera_.viewProjection, colour);
+    }
 
     Ring empty;
     recorder_->Clear();
